The test that compares Power with sqrt, x * x, 1 / x and x says its arguments run from 2^-556 to 2^212, but every argument it draws lies between 2^-555 and 2^-554. All the squares therefore underflow to zero, so that check says nothing about rounding. Make the arguments span a wide range of magnitudes, with many squares that are normal numbers, so that the comparison means something.

The loop builds x from `(random() >> 12) | 0x3000000000000000u`. Shifting by 12 leaves 52 random bits, which is exactly the mantissa of a double, so the exponent field is always 0x300 and the value lies in [2^-255, 2^-254). Multiplying by 0x1p-300 moves it to [2^-555, 2^-554). The comment promises 2^-556 .. 2^212, but only one binade is ever drawn. If the random word is 0, x is 2^-555 and x * x would be 2^-1110, far below the smallest subnormal 2^-1074, so it is 0. If the random word is all ones, x is just under 2^-554 and its square is 0 as well. The check for exponent 2.0 thus compares zero with zero 200,000 times, and a Power that merely underflowed would pass it. The other three checks do compare real roundings, but at a single magnitude.

A different shift alone would not repair this cleanly, because the fixed bits in the mask would still dictate which exponents can occur. I prefer to draw the mantissa and the binary exponent separately and join them with `std::ldexp`, which is exact here. The two draws go in separate statements, since the order in which operands of one expression are evaluated is unspecified and the arguments should be the same on every platform. For exponents from -1000 to 999, x, its root and its reciprocal are all normal doubles, and the old binade stays inside the range.

Squares need more care over such a range. For x below 2^-538 the square is below 2^-1076 and rounds to zero; from 2^-511 upwards it is normal or overflows to infinity. In those cases I keep exact equality. Between the two bounds the square is subnormal or rounds to zero, and Power.h says that a result in the subnormal range may be a unit off. Demanding equality there would ask for more than the function promises, so I compare with `Place` and allow one unit either way.

With the new draw, a mantissa of 1 and an exponent of 3 give x = 8, so the square must be 64 and the reciprocal 0.125. With a mantissa of 1.5 and an exponent of 0, the square must be 2.25. The present lines can produce neither argument. Away from exact cases like these, the header describes the answer as correctly rounded but for very rare ties, so equality over random mantissas should hold, as the present checks on the root and the reciprocal already assume.

The mistake went unnoticed because nothing checks what the loop actually covers. I therefore count the squares that are normal and require more than 50,000 of them. Exponents from -511 to 511 are 1023 of the 2000 possible ones, so about 102,000 of the 200,000 draws should qualify, which leaves a wide margin. The seed stays 3, and since the sequence is fixed, the count is too.

@@ -29,6 +29,14 @@
     double d = 0.0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// A double from 2^low up to but not including 2^high, each power of two between them equally likely. The two
+// draws are statements of their own, so that their order is the same on every platform.
+double Spread(std::mt19937_64 &random, int low, int high) {
+    const double mantissa = FromBits((random() >> 12) | 0x3ff0000000000000u); // 1 .. 2
+    const int exponent = low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low));
+    return std::ldexp(mantissa, exponent);
 }
 
 // MinGW-w64's pow is several units off (10^294) and a unit off in about one answer in twenty: there it is
@@ -127,16 +135,28 @@
     EXPECT_EQ(quorlex::Log(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
-// Where a basic operation gives the correctly rounded power itself, Power gives it too, on any platform.
+// Where a basic operation gives the correctly rounded power itself, Power gives it too, on any platform;
+// only a square in the subnormal range may be a unit off.
 TEST(Power, EqualsTheCorrectlyRoundedBasicOperations) {
     std::mt19937_64 random(3);
+    int normalSquares = 0;
     for (int i = 0; i < 200'000; ++i) {
-        const double x = FromBits((random() >> 12) | 0x3000000000000000u) * 0x1p-300; // 2^-556 .. 2^212
+        const double x = Spread(random, -1000, 1000);
+        const double square = x * x;
         ASSERT_EQ(Power(x, 0.5), std::sqrt(x)) << std::hexfloat << x;
-        ASSERT_EQ(Power(x, 2.0), x * x) << std::hexfloat << x;
+        if (x < 0x1p-538 || x >= 0x1p-511) { // the square is zero, normal or infinity
+            ASSERT_EQ(Power(x, 2.0), square) << std::hexfloat << x;
+        } else {
+            ASSERT_GE(Place(Power(x, 2.0)), Place(square) - 1) << std::hexfloat << x;
+            ASSERT_LE(Place(Power(x, 2.0)), Place(square) + 1) << std::hexfloat << x;
+        }
         ASSERT_EQ(Power(x, -1.0), 1.0 / x) << std::hexfloat << x;
         ASSERT_EQ(Power(x, 1.0), x) << std::hexfloat << x;
-    }
+        if (std::isnormal(square)) {
+            ++normalSquares;
+        }
+    }
+    EXPECT_GT(normalSquares, 50'000); // about half of them: zeros and infinities say nothing of rounding
 }
 
 TEST(Power, GivesTheCLibrarysSpecialValues) {
